The ring's outward leaving and inward arriving plans are tested at Smooth 10 alone, where both take 8 frames, so a plan using the other's frame count would pass. Check both plans at Smooth 50, where their counts differ, and at Smooth 0.

The checks on the two long flights use Smooth 10. With a reach of 1000, the outward leaving plan is expected to give a dR of 187.5, which is 1500 over 8 frames, and the inward arriving plan is expected to have 8 frames as well. Because the two counts agree there, these checks cannot tell whether LeavingPlan and ArrivingPlan each use their own rounding.

The rounding rules do differ. LeavingFrames takes floor(Smooth x 0.77 + 0.5) outward, while ArrivingFrames rounds Smooth x 0.77 half to even inward. At Smooth 50 the product is 38.5, so leaving takes 39 frames and arriving takes 38. If LeavingPlan used the arriving count, it would still return 8 frames at Smooth 10 and pass, but at Smooth 50 it would return 38 and fail against 39. Checking the count functions alone would not help, since the mistake would sit in the plan that calls them.

At 50 the single steps are awkward fractions: 1500 over 39 is about 38.46. I prefer to multiply dR and dS by frames and compare with the whole travel, 1500 outward or -1500 inward, and with the whole turn of 2.0. That also catches a step divided by a different count than the one the plan reports. QCOMPARE is fuzzy for floats, so the small error of dividing and multiplying back does no harm. The literal counts 39 and 38 stay necessary, because the sums alone would hold for any consistent count.

Smooth 0 is the other useful input. Each count is at least 1, so both flights should take a single frame that carries the full 1500 or -1500 and the full turn of 2.0. A plan that divided by an unraised count would fail there. The existing variables out and in can be reassigned, so the new cases fit beside the Smooth 10 ones without another test slot, and no existing expectation has to change.

@@ -108,6 +108,17 @@
     QCOMPARE(out.dR, 187.5f);
     QCOMPARE(out.dS, 0.25f);
     QCOMPARE(LeavingPlan(false, false, 80.0f, 1000, 10, 2.0f).dS, -0.25f);
+    // At Smooth 50 leaving outward takes 39 frames and arriving inward 38, so a plan that takes
+    // the other half's count shows up. The frames still add up to the whole flight and turn.
+    out = LeavingPlan(false, true, 80.0f, 1000, 50, 2.0f);
+    QCOMPARE(out.frames, 39);
+    QCOMPARE(out.dR * out.frames, 1500.0f);
+    QCOMPARE(out.dS * out.frames, 2.0f);
+    // Smooth 0 still gives one frame, which makes the whole flight at once.
+    out = LeavingPlan(false, true, 80.0f, 1000, 0, 2.0f);
+    QCOMPARE(out.frames, 1);
+    QCOMPARE(out.dR, 1500.0f);
+    QCOMPARE(out.dS, 2.0f);
     // Arriving inward comes in from 1.5 reaches; arriving outward grows by 0.8 of the radius.
     HalfPlan in = ArrivingPlan(true, true, 80.0f, 1000, 10, 2.0f);
     QCOMPARE(in.frames, 8);
@@ -119,6 +130,15 @@
     // 0.8 * 80 = 64 over 2 frames.
     QCOMPARE(grow.dR, 32.0f);
     QCOMPARE(grow.dS, 0.0f);
+    // Arriving inward at Smooth 50 and 0, the counterpart of the leaving checks above.
+    in = ArrivingPlan(true, true, 80.0f, 1000, 50, 2.0f);
+    QCOMPARE(in.frames, 38);
+    QCOMPARE(in.dR * in.frames, -1500.0f);
+    QCOMPARE(in.dS * in.frames, 2.0f);
+    in = ArrivingPlan(true, true, 80.0f, 1000, 0, 2.0f);
+    QCOMPARE(in.frames, 1);
+    QCOMPARE(in.dR, -1500.0f);
+    QCOMPARE(in.dS, 2.0f);
 }
 
 void TestRingFramePlan::reach_data() {
